The program's icon is only as good as its biggest prepared picture, which is 128 pixels wide. When 256 pixels are asked for, or 128 at a device pixel ratio of 2, programIcon() still answers with the 128-pixel picture, so the icon shows too small or blurred on high-density screens. Sizes above 128 pixels should come out sharp, drawn from the velmora artwork at the size wanted. Creating the icon must not become slower: nothing large may be drawn until it is asked for. The sizes the icon reports as available, and its pictures up to 128 pixels, should stay as they are.

programIcon() fills a plain QIcon with six pixmaps, with sides of 16, 22, 32, 48, 64 and 128 pixels. Each comes from artPixmap with an explicit ratio of 1.0, so each can be taken from a picture drawn at build time. QIcon scales such pixmaps down when a smaller size is wanted, but it never enlarges them. The 128-pixel entry is therefore a hard ceiling, although the velmora artwork is an SVG and has no natural limit.

Two requests show the effect. Asking the icon for 256x256 at ratio 1 gives a 128x128 pixmap today. Asking for 128x128 at ratio 2 means 256 physical pixels, and that also gives 128x128 pixels, which then have to be stretched or shown small. A request for 40x40 is fine already: QIcon takes the 48-pixel picture and shrinks it.

The obvious remedy is to add 256 to the list in the loop, but I reject it. Unless a build-time picture of that size exists, artPixmap falls through to the SVG reader, so the vector renderer would be loaded and a large picture drawn every time the icon is created. The main window sets this icon, so the program would probably pay that cost at every start. It would also only move the ceiling to 256, and a large icon at ratio 3 would hit it again.

What I want is an icon that draws on demand, and QIconEngine is Qt's extension point for that. A small engine can keep the six pictures in an inner QIcon and send every request up to 128 pixels there, so that QIcon goes on choosing and shrinking them. Above that limit it calls artPixmap for the exact side. The limit should be derived from the last entry of the array of sides, so that the two cannot drift apart.

The unit of the sizes needs care. For a ratio above 1, QIcon multiplies the requested size by the ratio before the engine's pixmap() sees it, and it sets the ratio on the result afterwards. The engine should therefore treat its size as physical pixels and use ratio 1.0 throughout, both towards artPixmap and towards the inner icon. With that, 128x128 at ratio 2 reaches the engine as 256x256 and yields a 256x256 pixmap. paint() is different, because it receives a logical rectangle, so it has to multiply by the device's ratio itself before it asks for the pixmap.

The artwork is square, so the shorter side of a request decides: 400x300 should give a 300x300 picture. actualSize() can return that square for small requests too, because the inner icon always has a picture at least that big to shrink. The Disabled and Selected modes must also keep working above the limit. Wrapping the large pixmap in a temporary QIcon and asking that for the mode gives the usual Qt treatment, without my copying any of it.

availableSizes() should go on reporting only the six sides. A platform that goes through the available sizes fetches each one, and a seventh entry would bring back the drawing at startup that I am avoiding. The consequence is that such a platform still gets nothing above 128 pixels, while code that asks for a particular size gets the sharp picture. The comment in the header that showing the icon draws nothing then holds for sizes up to 128 pixels, so I make this file's opening comment explicit about larger ones.

Repainting a large icon should not render the SVG each time, so the engine keeps the last large pixmap and draws again only when the side changes. Holding one pixmap is enough and cannot grow into a collection. If the drawing fails, pixmap() should fall back to the inner icon, which answers with the 128-pixel picture as it does now. isNull() should follow the inner icon as well, so that an icon without any picture still counts as null. clone() can rely on the copy constructor, since both members are implicitly shared.

A test should ask programIcon() for 256x256 at ratio 1 and for 128x128 at ratio 2, and expect 256x256 physical pixels both times. It should also check that 400x300 gives a 300x300 pixmap, that availableSizes() still holds exactly the six sides, even after a large request, and that a request at one of those sides matches the picture artPixmap gives for it. I assume Qt 6 here, because the QIcon::pixmap overload that takes a ratio and the overridable isNull() and availableSizes() have that form there; the build configuration should confirm it.

@@ -1,17 +1,21 @@
 /*
  * Loads the bundled pictures. artPixmap first tries a picture drawn at build time when the ratio
  * is 1, and otherwise renders the SVG through the image reader at size times ratio. programIcon
- * gathers six such sizes into one icon. rawPicture wraps an uncompressed resource's bytes in a
+ * gathers six such sizes into one icon, whose engine renders the SVG for anything larger, and
+ * only when it is asked for. rawPicture wraps an uncompressed resource's bytes in a
  * QImage, checking the header against the data size. skinRuns views the run-coded skin in place,
  * and skinPicture decodes it whole.
  */
 #include "art.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QResource>
 
 #include <cstring>
+#include <iterator>
 
 QPixmap artPixmap(const QString &name, QSize size, qreal ratio)
 {
@@ -39,12 +43,67 @@
     return pixmap;
 }
 
+namespace {
+
+// The sides of the icon's ready pictures in pixels, smallest first.
+constexpr int IconSides[] = {16, 22, 32, 48, 64, 128};
+constexpr int LargestIconSide = IconSides[std::size(IconSides) - 1];
+
+// Answers from the ready pictures up to LargestIconSide, and draws the SVG at the exact size above
+// it. QIcon hands pixmap() and actualSize() physical pixels, so every ratio in here is 1.
+class ProgramIconEngine : public QIconEngine
+{
+public:
+    ProgramIconEngine()
+    {
+        for (int side : IconSides)
+            m_ready.addPixmap(artPixmap(QStringLiteral("velmora"), {side, side}, 1.0));
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, unlike the sizes below.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side > LargestIconSide && m_large.width() != side)
+            m_large = artPixmap(QStringLiteral("velmora"), {side, side}, 1.0);
+        if (side <= LargestIconSide || m_large.isNull())
+            return m_ready.pixmap(size, 1.0, mode, state);
+        // Through an icon of its own, which knows how to show the disabled and selected modes.
+        return QIcon(m_large).pixmap(m_large.size(), 1.0, mode, state);
+    }
+
+    // The picture is square: the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Only the ready ones: a platform that fetches every size listed here draws nothing.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_ready.availableSizes(mode, state);
+    }
+
+    bool isNull() override { return m_ready.isNull(); }
+    QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    QIcon m_ready;
+    QPixmap m_large;  // the last picture drawn above LargestIconSide
+};
+
+} // namespace
+
 QIcon programIcon()
 {
-    QIcon icon;
-    for (int side : {16, 22, 32, 48, 64, 128})
-        icon.addPixmap(artPixmap(QStringLiteral("velmora"), {side, side}, 1.0));
-    return icon;
+    return QIcon(new ProgramIconEngine);
 }
 
 QImage rawPicture(const QString &resourcePath)
